When PSCV_FREQ_MHZ gives no frequency, it is measured with time() and compared with the raw monotonic clock. If the two disagree by more than 100 ppm, we print a warning and still use the time() result, so one clock adjustment during the measurement can spoil the times of a whole run. Please use the raw clock's value in that case, provided that repeated raw measurements confirm it, and say so in the warning. If they confirm the time() result instead, no warning is wanted. If they confirm nothing, keep today's behaviour and text.

Today getFreq calls measure(&std::time), hands the result to crossCheck and then uses that same result for m_freqMHz. crossCheck returns void, so all it can do is print. It has a better number in its local variable exact, taken from measureRaw, whose comment calls the raw clock exact to under 1 ppm. When the two differ by more than 100 ppm, it tells the user that times may be off by as much, and getFreq carries on with the doubtful value.

The doubtful value can be very wrong. time() follows the system clock, and that clock can be set while we wait for a change of second. The comment in measure says that each later wait spans one whole second, which holds only if nobody sets the clock meanwhile. Suppose the counter runs at 2600 MHz and a forward step ends one of the two waits after 0.3 seconds. If measure averages the two counts, as it probably does, it gives (780 + 2600) / 2 = 1690 MHz.

With the present lines, 1690 against a raw value of 2600 is a deviation of 0.35, so the warning speaks of 350000 ppm. getFreq then passes 1690 to nominal, which probably turns it into 1700, and m_freqMHz keeps 1700 from then on. Callers divide clock counts by the frequency that psCpuTicker::exactFreq gives them, and without the exact setting that is probably this number. Times would then come out about half as long again as they are. With the new lines, a second raw measurement near 2600 confirms the first, crossChecked returns 2600, and m_freqMHz follows from that.

I don't want to adopt the first raw value unseen, though. It covers only a tenth of a second, and a disturbance at either end could falsify it. So confirmedRaw repeats measureRaw until two measurements in a row lie within the same 100 ppm of each other, and returns their mean. It makes at most five further measurements, about half a second, and only after a disagreement. The usual path costs exactly what it costs now: one raw measurement, then a return.

The repetition also settles the opposite case. Say time() gives 2600 MHz, the first raw measurement is disturbed and gives 2601, and the next two give 2600. Today the deviation is about 384 ppm and the user gets a warning about a correct frequency. In the new code 2600 against 2601 is not a confirmation, but the following pair is, and the confirmed 2600 agrees with the time() result. crossChecked therefore returns its argument and prints nothing.

If no two consecutive raw measurements agree, the counter or the machine is too restless for a decision. Then confirmedRaw returns an empty std::optional, and crossChecked keeps the time() result. The warning has the same wording as now and still quotes the first raw value, so in this case only the extra waiting differs. I prefer std::optional to a special number such as 0 because the caller has to treat the missing value explicitly, and it needs only one more standard header.

One detail needs care: getFreq truncates with static_cast<int>. A confirmed raw value of 3499.9 would become 3499, although 3500 is nearer, and nominal may have no entry close enough to repair that. An adopted value is therefore rounded with std::round before it is returned. I leave the cast in getFreq alone, because changing it could alter the result for time() measurements that pass the check, and nothing is wrong with those here.

A simpler design would be to drop time() and always use measureRaw. That would change how the frequency is found on every machine, including those where both clocks agree, and it would leave no independent check at all. Repeating measure instead would cost further whole seconds each time and would still depend on a clock that someone may be adjusting. Choosing between two results that we already have is the smaller step.

The comparison is now needed in three spots, so the formula moves into relativeDeviation and the limit into clockTolerance, with the same value of 100e-6 and the same inclusive bound. crossCheck becomes crossChecked, since it now returns the frequency to use. The warning keeps its first part and ends either with the statement that the second clock's value is used or with today's ending. The comment at the top of the file and the one in measure need a correction as well, because both describe the old assumption.

The helpers sit in an unnamed namespace and getFreq always passes the real std::time, so a unit test cannot easily force a disagreement. Tests should pin down that measure with a stand-in clock gives the same value as before, and that a usable PSCV_FREQ_MHZ still bypasses all of this, which the m_freqMHz == 0 condition ensures. The disagreement itself is best checked by hand, by setting the system clock forward during the first seconds of a run with warnings shown.

@@ -2,9 +2,10 @@
  * Reads the processor's time-stamp counter through two replaceable function pointers, works out
  * the frequency that turns its counts into time, and sets the process priority around
  * measurements. The frequency comes from PSCV_FREQ_MHZ when that holds a usable value. Otherwise
- * it counts clocks across two whole seconds of time(), rounds the result to a nominal value and
- * checks it against the raw monotonic clock. m_freqMHz caches the result, so only the first
- * getFreq call measures. psSetPriority and psResetPriority share the saved nice value and go in
+ * it counts clocks across two whole seconds of time(), checks the result against the raw monotonic
+ * clock, which replaces it when the two disagree and the raw clock confirms itself, and rounds to a
+ * nominal value. m_freqMHz caches the result, so only the first getFreq call measures.
+ * psSetPriority and psResetPriority share the saved nice value and go in
  * pairs, as psPriorityScope calls them.
  */
 #include "pscputick_gcc.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "psfaults.h"
 #include "pslib.h"
@@ -179,21 +181,45 @@
     return (end.clocks - begin.clocks) / (end.seconds - begin.seconds) * 1e-6;
 }
 
-// time() moves in ticks of the kernel: on a busy machine the seconds may be off
-// by one.
-void crossCheck(double mhz) {
-    constexpr double tolerance = 100e-6;
-    const double exact = measureRaw();
-    // Example: 2600 measured against 2600.5 exact is about 192 ppm apart and warns, since the
-    // limit is 100 ppm.
-    const double deviation = std::abs(mhz - exact) / exact;
-    if (deviation <= tolerance) return;
+// Two frequencies agree up to this relative deviation. Example: 2600 against 2600.5 is about
+// 192 ppm apart and does not agree, since the limit is 100 ppm.
+constexpr double clockTolerance = 100e-6;
+
+double relativeDeviation(double mhz, double reference) {
+    return std::abs(mhz - reference) / reference;
+}
+
+// Repeats the raw measurement until two in a row agree, and gives their mean;
+// empty when none do.
+std::optional<double> confirmedRaw(double first) {
+    constexpr int tries = 5;
+    double previous = first;
+    for (int i = 0; i < tries; ++i) {
+        const double next = measureRaw();
+        if (relativeDeviation(next, previous) <= clockTolerance) return (previous + next) / 2;
+        previous = next;
+    }
+    return std::nullopt;
+}
+
+// The frequency to use after `mhz` was measured with time(). That moves in ticks
+// of the kernel, and the clock may be set meanwhile: the seconds may be off.
+double crossChecked(double mhz) {
+    const double first = measureRaw();
+    if (relativeDeviation(mhz, first) <= clockTolerance) return mhz;
+    const std::optional<double> confirmed = confirmedRaw(first);
+    // Only the first raw measurement was disturbed.
+    if (confirmed && relativeDeviation(mhz, *confirmed) <= clockTolerance) return mhz;
+    const double exact = confirmed.value_or(first);
     g_ostrm << WARN
             << psFormat(
                    "-- The clock frequency was measured as %.3f MHz, a second clock tells %.3f MHz"
-                   " (%.0f ppm apart): times may be off by as much\n",
-                   mhz, exact, deviation * 1e6)
+                   " (%.0f ppm apart): %s\n",
+                   mhz, exact, relativeDeviation(mhz, exact) * 1e6,
+                   confirmed ? "the second clock's value is used" : "times may be off by as much")
             << END;
+    // The caller cuts off the fraction: 3499.9 must not become 3499.
+    return confirmed ? std::round(*confirmed) : mhz;
 }
 
 }  // namespace
@@ -215,7 +241,8 @@
 
 double psCpuTicker::measure(std::time_t (*now)(std::time_t*)) {
     // The first readings only warm up the reader. The first wait ends at a change of second, so
-    // each later wait spans one whole second.
+    // each later wait spans one whole second, unless the clock is set meanwhile; getFreq has the
+    // result cross-checked for that.
     zmo_StartCpuClocks();
     waitOneSecond(now);  // up to a change of second
     zmo_StartCpuClocks();
@@ -233,8 +260,7 @@
     // An environment value takes precedence over measuring; 0 means none was given.
     if (m_freqMHz == 0) m_freqMHz = givenFreq();
     if (m_freqMHz == 0) {
-        const double mhz = measure(&std::time);
-        crossCheck(mhz);
+        const double mhz = crossChecked(measure(&std::time));
         // Times are clocks divided by this.
         m_freqMHz = std::max(nominal(static_cast<int>(mhz)), 1);
     }
